Show details when the pointer rests on an entry in the directory list.

The list shows only the last part of each entry's path. A subdirectory that cannot be entered is merely greyed, and activating it produces a beep without a reason. A symbolic link looks like any ordinary directory, so its destination is unknown.

Resting the pointer on an entry should show its full path, the target if the entry is itself a link, and a short reason if it could not be entered when the list was filled. Unusual directory names must appear literally. Entry texts, greying, and which directories can be entered stay as they are.

Each item in the list already knows its full path, because fill stores it under pathRole, but the user sees only an indented name. For an ancestor the text is one path component, and for a subdirectory it is fi.fileName(). The whole path has to be pieced together from the indentation, which is awkward in a deep tree.

The greyed entries are the weaker point. fill calls canEnter for each subdirectory and sets the disabled text colour if the answer is false, and the comment there says that activating such an entry ends in a beep. canEnter folds four conditions into one bool: the path exists, it is a directory, it is readable, and it is executable. Which one failed is lost as soon as the function returns, so the list cannot explain itself.

Symbolic links are the third gap. Nothing in fill asks whether an entry is a link, so a link to a directory gets the same closed-folder icon and the same kind of text as a real directory. QFileInfo offers isSymLink and symLinkTarget, so the answer is cheap to obtain while I already hold an fi for the entry.

A tooltip is the right place for all of this. The item text is what users scan and what tests or callers may compare, so I do not want to append a path or a reason to it. QListWidgetItem carries a tooltip of its own and the view shows it on hover without further wiring. That also means no new signal, member or declaration in the class, and the helpers can live in the unnamed namespace beside canEnter.

For the reason, I could leave canEnter alone and write a second function that repeats its conditions in order to choose a message. The two could then drift apart, and an entry might be greyed with no reason, or give a reason while not being greyed. I prefer one function, accessTo, that returns an enum value, with canEnter reduced to a comparison against Access::Granted. The four conditions are still all required, so canEnter gives the same answer as before. Deriving the bool from an empty message string would be shorter, but then a decision would hang on translated text.

Take /srv/data as the current directory, with a subdirectory private for which the user has neither read nor execute permission. Today the item text is six spaces followed by "private", the colour is the disabled one, and the tooltip is empty. Afterwards the text and colour are the same, and the tooltip shows /srv/data/private with "No permission to list this directory." below it. Read permission is tested first, so a directory lacking both permissions gets that one message, which is true and sufficient. If only execute permission is missing, the message speaks of entering instead.

Now take a link /srv/data/latest that points to /srv/data/2024, which is accessible. Today its tooltip is empty and the item looks like a plain directory. With the new code it shows /srv/data/latest and then "Link to /srv/data/2024". I use isSymLink rather than comparing the path with its canonical form, because the canonical form also differs for ordinary directories below a link, and those would wrongly be described as links themselves.

Directory names need care, since Qt guesses whether a tooltip is rich text. A directory called <b>x could lose its brackets and appear in bold. I therefore always build rich text, pass each line through toHtmlEscaped, and join the lines with a br tag. The paragraph uses white-space:pre, so repeated spaces in a name survive and long paths are not wrapped at their spaces.

The root and the other ancestors get the same tooltip as the subdirectories. An ancestor can be a link too, and it can lack read permission even though the directory below it is usable. Ancestors are not greyed today and I leave that alone, but the tooltip will give the reason there as well. The text describes the state at the time of filling, just as the grey colour does, so it is renewed whenever the list is filled again. The cost is a few extra file queries per entry, which is small next to listing the directory.

A test should fill a temporary directory with a plain subdirectory, a link and a subdirectory named with angle brackets, then check that the tooltips contain the path, the link target and the escaped name. A further case should remove the permissions of a subdirectory and check the reason, but it has to be skipped when the tests run as root, because root passes the permission checks. It is also worth asserting that the item texts are unchanged. The messages go through DirectoryList::tr, so the test should compare them in the untranslated language.

@@ -2,6 +2,8 @@
  * Keeps one current directory and shows it as an indented list. Each item carries its full path
  * under pathRole, so enter never has to take apart the text on show. A move goes through
  * setDirectory, which checks the target, stores it, refills the list and then signals.
+ * The tooltip of an item gives its full path, the target if it is a link, and the reason if it
+ * cannot be entered.
  */
 #include "platform/directorylist.h"
 
@@ -18,11 +20,60 @@
 
 constexpr int pathRole = Qt::UserRole;
 
+enum class Access
+{
+    Granted,
+    Missing,
+    NoList,
+    NoEnter,
+};
+
+Access accessTo(const QFileInfo &fi)
+{
+    if (!fi.exists() || !fi.isDir())
+        return Access::Missing;
+    // Reading a directory's entries needs read permission and going into it needs execute
+    // permission, so both are asked for.
+    if (!fi.isReadable())
+        return Access::NoList;
+    return fi.isExecutable() ? Access::Granted : Access::NoEnter;
+}
+
 bool canEnter(const QFileInfo &fi)
 {
-    // Reading a directory's entries needs read permission and going into it needs execute
-    // permission, so both are asked for.
-    return fi.exists() && fi.isDir() && fi.isReadable() && fi.isExecutable();
+    return accessTo(fi) == Access::Granted;
+}
+
+// Why a directory cannot be entered, for the user to read; empty when it can.
+QString refusalText(Access access)
+{
+    switch (access) {
+    case Access::Granted:
+        break;
+    case Access::Missing:
+        return DirectoryList::tr("This is not an existing directory.");
+    case Access::NoList:
+        return DirectoryList::tr("No permission to list this directory.");
+    case Access::NoEnter:
+        return DirectoryList::tr("No permission to enter this directory.");
+    }
+    return QString();
+}
+
+QString toolTipFor(const QFileInfo &fi)
+{
+    QStringList lines;
+    lines << QDir::cleanPath(fi.absoluteFilePath());
+    if (fi.isSymLink())
+        lines << DirectoryList::tr("Link to %1").arg(fi.symLinkTarget());
+    const QString refusal = refusalText(accessTo(fi));
+    if (!refusal.isEmpty())
+        lines << refusal;
+    // Qt guesses whether a tooltip is rich text, and a name may look like a tag. So it is always
+    // rich text here, with every line escaped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 } // namespace
@@ -80,6 +131,7 @@
     QString path = "/";
     auto *root = new QListWidgetItem(open, "/", this);
     root->setData(pathRole, path);
+    root->setToolTip(toolTipFor(QFileInfo(path)));
     QListWidgetItem *current = root;
     int level = 0;
     for (const QString &p : parts) {
@@ -89,6 +141,7 @@
         // subdirectories by 6.
         auto *item = new QListWidgetItem(open, QString(level * 2, ' ') + p, this);
         item->setData(pathRole, path);
+        item->setToolTip(toolTipFor(QFileInfo(path)));
         current = item;
     }
     ++level;
@@ -97,7 +150,9 @@
     for (const QFileInfo &fi : subdirs) {
         auto *item = new QListWidgetItem(closed, QString(level * 2, ' ') + fi.fileName(), this);
         item->setData(pathRole, QDir::cleanPath(fi.absoluteFilePath()));
+        item->setToolTip(toolTipFor(fi));
         // A greyed entry can still be activated; setDirectory then refuses it and enter beeps.
+        // Its tooltip says why.
         if (!canEnter(fi))
             item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
